The race frame benchmarks time a frame only at full load, and the flying view and single layers are timed on OpenGL alone. So nobody can see how a frame's cost grows with the weapons, particles and afterimages in play, or which layer is dear on the software renderer, least of all on a machine without a display. Time the flying view and every layer on the software renderer too. On both renderers, also time whole frames at graded lighter loads, reporting how many of each were in play and honouring QUORBIT_SHOT. Existing benchmark names, and what they measure, must stay.

The benchmarks answer one question well: what a race frame costs when everything is on the screen at once. They do not answer the two questions that come next when that figure is too high, namely which part of the frame is responsible on the renderer in use, and whether the cost is fixed or grows with what is in play. I want both answers from the same program, with the same race behind them.

The first gap comes from how the renderer is chosen. RunFrames takes a video driver and a renderer name, so it serves both renderers. BM_RaceFrameFlying and BM_RaceLayer instead pass "x11" and "opengl" to OpenRace as fixed strings. The software renderer therefore has a single whole-frame figure, with no scrolling view and no breakdown by layer, although it is the fallback that a player without working OpenGL gets.

The practical effect is clearest on a machine with no X display. There OpenRace sees the "x11" driver, finds no DISPLAY and skips with "no DISPLAY (run under Xvfb for OpenGL)". Today that happens to all of the layers and to the flying benchmark. With a software counterpart, the driver is "offscreen", so the DISPLAY test does not apply, and layer 0 is timed and labelled "bare" as it is on OpenGL, provided the software renderer opens there.

The driver and the renderer name always travel together: "offscreen" goes with "software" and "x11" with "opengl". I put each pair in a small Renderer struct with two constants, kSoftware and kOpenGL, and let OpenRace and the run functions take that. The alternative is to keep passing two strings through three more functions, which makes it easy to pair them wrongly. The skip conditions and their texts stay as they are.

The second gap is load. The header describes full load, and each benchmark runs at it. A layer figure at full load mixes the fixed price of the layer with the price per item, so it cannot tell whether halving the particles would help. An ordinary moment in a race probably has far less in play as well, and its cost is not measured at all. I add whole frames at lighter loads to cover this.

The obvious way is to give the filling functions a count and stop early. I decide against it, because filling probably does more than add items: it can turn ships and move the race clock on, so a race filled to a quarter could differ from a full one in other ways. Instead the race is set up exactly as now, and a part of each list is kept afterwards. The zoom, the camera, the clock and the ships are then the same at every load, and only the counts differ.

Which part to keep matters too. The first quarter of the particle list would probably be mostly the oldest sparks, whose size and brightness need not match the rest. KeepQuarters therefore picks entries evenly along the list and keeps their order. This does not guarantee exactly equal proportions of each kind, but it stays much closer to the whole than a prefix would, which is enough for comparing costs.

Take the particle list at its cap of 1001 entries. One quarter gives 1001 * 1 / 4, which is 250 entries, taken from positions 0, 4, 8 and so on up to 996. Two quarters give 500 and four quarters give all 1001 in their old order. A list of 200 entries at one quarter keeps 50, from positions 0 to 196 in steps of four. At present there is no way to ask for any of these.

Zero quarters is the edge case to check. The count is then 0, the loop body does not run, and so the division by count is never reached; the list simply becomes empty. An empty list behaves the same at any setting. Weapons are held by shared pointers, so those left out are released when the old vector goes, and no update walk is running at that point that could still be using them.

I keep the loads in a table beside the function that runs them, indexed by the benchmark's argument and labelled by name, as the layers already are. It has twelve rows: nothing in play, each of the three kinds alone at a quarter, a half and all of its number, and all three together at a quarter and a half. All three at four quarters would repeat the existing whole-frame benchmarks, so I leave that row out.

Each load reports the number of weapons, particles and afterimages actually in play as counters, read after the thinning. This is better than trusting the quarters, because the full number of afterimages depends on the ships' own rules. A reader can subtract the "none" figure from the "weapons" figure and divide by the weapons counter to get a price per weapon.

BM_RaceFrameFlying, BM_RaceLayer and the two whole-frame benchmarks keep their names, their renderers and their units, so earlier figures stay comparable. The new ones are registered after them. Two things will be noticeable: a full run takes longer, and a filter such as BM_RaceLayer also matches BM_RaceLayerSoftware unless it is anchored with the slash that follows the name. The flying benchmark advances one fixed update per frame, so a slower renderer covers less of the lap in the same time, and the header should say so.

The saved frame needs care, since QUORBIT_SHOT names the file after the string given to CloseRace. The OpenGL flying view keeps "flying", so the software one uses "flying_software" and neither overwrites the other. The loads use their number and the renderer, for example "load3_opengl". Single layers still pass a null name and save nothing, which agrees with the header's promise about whole-frame benchmarks.

There is no pass or fail check for timings, and I would not add one. What is worth confirming by running it is that the software layers and loads complete with DISPLAY unset, that the counters read zero for "none", that "particles" alone shows 1001, and that the saved frames of two loads differ only in what is in play. The "all 1/2" row should show about half of each full number.

@@ -1,4 +1,5 @@
-// Race frames at 1280x720 as the race engine draws them, at full load: star
+// Race frames at 1280x720 as the race engine draws them, at full load but for
+// the RaceLoad benchmarks, which leave things out. The full load is the star
 // field, a stock track (Lazcon) with its net, walls, tiles and pads, the
 // twelve ships just after the player's has run into another, which is wrecked,
 // each ship trailing the most afterimages a boosted ship leaves, the particle
@@ -16,15 +17,27 @@
 //   RaceLayer/<layer>  - one layer alone on the grid view; "bare" is a frame
 //                        with nothing drawn (clear and present), which the
 //                        other layers' figures include; "ships" includes the
-//                        afterimages, "display" is the race display alone.
+//                        afterimages, "display" is the race display alone;
+//   RaceLoad/<load>    - the whole frame on the grid view with part of the
+//                        full load: no weapons, particles or afterimages,
+//                        each of the three alone at a quarter, a half and all
+//                        of its full number, or all three together at a
+//                        quarter or a half. The counters tell how many were
+//                        in play, so that the cost of one can be worked out.
+// RaceFrameFlying, RaceLayer and RaceLoad run on OpenGL; with "Software" after
+// the name (RaceLayerSoftware/<layer>) they run on the software renderer,
+// which needs no display. The flying ship moves one update per frame, so a
+// slower renderer sees less of the lap in the same time.
 // With QUORBIT_SHOT set to a file name, the last frame of a whole-frame
-// benchmark is also saved as PNG (<name>_<benchmark>.png).
+// benchmark is also saved as PNG (<name>_<benchmark>.png, where <benchmark> is
+// software, opengl, flying, flying_software or load<number>_<renderer>).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/race_engine.h"
 #include "bench/support/stock_race.h"
@@ -54,6 +67,15 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// A renderer to time: the video driver it is had on, and its name as
+// plat::RendererName gives it.
+struct Renderer {
+  const char* videoDriver;
+  const char* name;
+};
+constexpr Renderer kSoftware = {"offscreen", "software"};
+constexpr Renderer kOpenGL = {"x11", "opengl"};
+
 // Something to show: the player's ship runs into the nearest ship, which is
 // then wrecked; a few updates spread the sparks, bits and smoke.
 void Crash() {
@@ -127,6 +149,32 @@
                            TParticle::kFlare | TParticle::kSpark | TParticle::kRing | TParticle::kBits, 1);
     }
   }
+}
+
+// How much of the full load stays in play, each in quarters (0 to 4) of its
+// full number; the afterimages are those of every ship.
+struct RaceLoad {
+  const char* name;
+  int weapons, particles, afterimages;
+};
+
+// Keeps so many quarters of a list, picked evenly along it and in its order,
+// so that what stays is much the same mix as the whole.
+template <class T>
+void KeepQuarters(std::vector<T>& list, int quarters) {
+  const size_t count = list.size() * static_cast<size_t>(quarters) / 4;
+  std::vector<T> kept;
+  kept.reserve(count);
+  for (size_t i = 0; i < count; ++i) kept.push_back(list[i * list.size() / count]);
+  list.swap(kept);
+}
+
+// Thins out a race set up at full load. Filling less instead would leave the
+// ships on other headings and the clock at another time from load to load.
+void KeepLoad(const RaceLoad& load) {
+  KeepQuarters(g_Race.weapons, load.weapons);
+  KeepQuarters(l_Particles, load.particles);
+  for (const auto& car : g_Race.cars) KeepQuarters(car->l_blur, load.afterimages);
 }
 
 bool SetUpRace() {
@@ -178,14 +226,14 @@
 
 // Opens the window and the race; false (with the benchmark skipped) when
 // either is not possible here.
-bool OpenRace(benchmark::State& state, const char* videoDriver, const char* wantRenderer) {
-  if (std::string(videoDriver) == "x11" && !std::getenv("DISPLAY")) {
+bool OpenRace(benchmark::State& state, const Renderer& renderer) {
+  if (std::string(renderer.videoDriver) == "x11" && !std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY (run under Xvfb for OpenGL)");
     return false;
   }
-  setenv("SDL_VIDEODRIVER", videoDriver, 1);
-  if (!plat::OpenGraphics(kWidth, kHeight, false) || plat::RendererName() != wantRenderer) {
-    state.SkipWithError((std::string("no ") + wantRenderer + " renderer here").c_str());
+  setenv("SDL_VIDEODRIVER", renderer.videoDriver, 1);
+  if (!plat::OpenGraphics(kWidth, kHeight, false) || plat::RendererName() != renderer.name) {
+    state.SkipWithError((std::string("no ") + renderer.name + " renderer here").c_str());
     plat::CloseGraphics();
     return false;
   }
@@ -213,16 +261,16 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
-void RunFrames(benchmark::State& state, const char* videoDriver, const char* wantRenderer) {
-  if (!OpenRace(state, videoDriver, wantRenderer)) return;
+void RunFrames(benchmark::State& state, const Renderer& renderer) {
+  if (!OpenRace(state, renderer)) return;
   for (auto _ : state) DrawRaceFrame(0.5f);
-  CloseRace(wantRenderer);
+  CloseRace(renderer.name);
 }
 
 // The player's ship flown along the first racing line at a racing speed,
 // one fixed update per frame, with the camera following.
-void BM_RaceFrameFlying(benchmark::State& state) {
-  if (!OpenRace(state, "x11", "opengl")) return;
+void RunFlying(benchmark::State& state, const Renderer& renderer, const char* shotName) {
+  if (!OpenRace(state, renderer)) return;
   const TWayPointList& line = g_CurrentTrack->l_waypoints[0];
   const auto ship = g_Race.HumanShip();
   if (line.size() < 2 || !ship) {
@@ -252,7 +300,42 @@
     UpdateTrackView();
     DrawRaceFrame(0.5f);
   }
-  CloseRace("flying");
+  CloseRace(shotName);
+}
+
+// The loads of RaceLoad. All three at four quarters is left out: that is the
+// whole frame RunFrames times.
+constexpr RaceLoad kLoads[] = {
+    {"none", 0, 0, 0},
+    {"weapons 1/4", 1, 0, 0},
+    {"weapons 1/2", 2, 0, 0},
+    {"weapons", 4, 0, 0},
+    {"particles 1/4", 0, 1, 0},
+    {"particles 1/2", 0, 2, 0},
+    {"particles", 0, 4, 0},
+    {"afterimages 1/4", 0, 0, 1},
+    {"afterimages 1/2", 0, 0, 2},
+    {"afterimages", 0, 0, 4},
+    {"all 1/4", 1, 1, 1},
+    {"all 1/2", 2, 2, 2},
+};
+constexpr int kLoadCount = static_cast<int>(sizeof(kLoads) / sizeof(kLoads[0]));
+
+// The whole frame on the grid view with one of kLoads in play, and how many
+// weapons, particles and afterimages (of all ships) that came to.
+void RunLoad(benchmark::State& state, const Renderer& renderer) {
+  const int index = static_cast<int>(state.range(0));
+  const RaceLoad& load = kLoads[index];
+  state.SetLabel(load.name);
+  if (!OpenRace(state, renderer)) return;
+  KeepLoad(load);
+  size_t afterimages = 0;
+  for (const auto& car : g_Race.cars) afterimages += car->l_blur.size();
+  state.counters["weapons"] = static_cast<double>(g_Race.weapons.size());
+  state.counters["particles"] = static_cast<double>(l_Particles.size());
+  state.counters["afterimages"] = static_cast<double>(afterimages);
+  for (auto _ : state) DrawRaceFrame(0.5f);
+  CloseRace(("load" + std::to_string(index) + "_" + renderer.name).c_str());
 }
 
 // The layers of DrawRaceFrame, one at a time.
@@ -282,16 +365,22 @@
   plat::Flip(true);
 }
 
-void BM_RaceLayer(benchmark::State& state) {
+void RunLayer(benchmark::State& state, const Renderer& renderer) {
   const int layer = static_cast<int>(state.range(0));
   state.SetLabel(kLayerNames[layer]);
-  if (!OpenRace(state, "x11", "opengl")) return;
+  if (!OpenRace(state, renderer)) return;
   for (auto _ : state) DrawLayer(layer);
   CloseRace(nullptr);
 }
 
-void BM_RaceFrameSoftware(benchmark::State& state) { RunFrames(state, "offscreen", "software"); }
-void BM_RaceFrameOpenGL(benchmark::State& state) { RunFrames(state, "x11", "opengl"); }
+void BM_RaceFrameSoftware(benchmark::State& state) { RunFrames(state, kSoftware); }
+void BM_RaceFrameOpenGL(benchmark::State& state) { RunFrames(state, kOpenGL); }
+void BM_RaceFrameFlying(benchmark::State& state) { RunFlying(state, kOpenGL, "flying"); }
+void BM_RaceFrameFlyingSoftware(benchmark::State& state) { RunFlying(state, kSoftware, "flying_software"); }
+void BM_RaceLayer(benchmark::State& state) { RunLayer(state, kOpenGL); }
+void BM_RaceLayerSoftware(benchmark::State& state) { RunLayer(state, kSoftware); }
+void BM_RaceLoad(benchmark::State& state) { RunLoad(state, kOpenGL); }
+void BM_RaceLoadSoftware(benchmark::State& state) { RunLoad(state, kSoftware); }
 
 }  // namespace
 
@@ -299,3 +388,15 @@
 BENCHMARK(BM_RaceFrameOpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RaceFrameFlying)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RaceLayer)->DenseRange(0, kLayerCount - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RaceLoad)->DenseRange(0, kLoadCount - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RaceFrameFlyingSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RaceLayerSoftware)
+    ->DenseRange(0, kLayerCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RaceLoadSoftware)
+    ->DenseRange(0, kLoadCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
